The tool-call message tests mostly pin refusals and one sample of each accepted form. The array form is read only as far as its sixth element, and nothing checks the full element order, the largest accepted status and answer index, the second transport name, or which type bytes each assembler channel accepts. A reader that swapped two late members or narrowed a limit could pass. Please cover the accepted side as closely as the refusals, including policy entries written as arrays, poll results carrying a token, and a call too large for one frame.

The records in these tests have two JSON spellings, an object with named members and an array whose elements follow the declaration order. The object form is pinned by exact text. The array form of ToolCallRequest is pinned by `["r","u","GET",{"k":"v"},"t",["a"]]`, which stops at the sixth of sixteen elements. Ten later positions are therefore untested there, and the last three of them are neighbouring members that share a type and could change places unnoticed there.

The remedy is to spell one call both ways, with a distinct value in each member, and compare the text that comes out of encode. A swap of `acting_for_user` and `provider`, both strings, would put "pv" where "me" belongs, and the two texts would differ. Comparing sixteen fields by hand would prove the same thing, but it would be longer and would miss any member added to the record later.

That comparison needs a small helper, `rewritten`, which reads a tool call and writes it again. If either step refuses, the helper records a test failure with the error text and returns an empty string, so a broken reader shows its message and not just a bare mismatch.

The exact text of the minimal request stands inside the first test today. I need the same text for the null cases, so I make it a constant, `kMinimalWritten`, next to `kMinimal`. The existing expectation keeps its full strength because it still compares against every character. I also feed that text back through `rewritten`: a written request must be a fixed point, including the five constraints written as null.

In the reading rules, the lines just before the array form show null standing for an absent `transport`. The same rule should hold for the eight optional members, so I append all eight as null to the minimal request. The input `kMinimal` alone gives a body with no trace of `transport` or `tool_arguments`. With the eight nulls appended, the new expectation is that very same body. If `tool_arguments` kept a JSON null as a held value, the body would carry an extra member and the test would fail.

The same idea applies by position. Eight elements, up to `constraints`, leave the optional members absent, and the same eight followed by eight nulls must write the same text. A seventeenth element has to be refused. I assert only the refusal there and not its wording, because the reader's header says that extra elements are refused outside the lenient dialect but does not state the text for records.

Transport has two names and two spellings. I loop over both enum values, write each as a plain string, then replace that string with the object spelling, such as `{"http_header":null}`, and expect the same text after a read and a write. This covers the writer for `HttpHeader` as well as the reader, and it keeps the two variants symmetric.

The base64 vectors currently go through ToolCallResponse. The request body is base64 in JSON too, and it has an extra state, since empty and absent differ. I run the same seven vectors through `plaintext_request_body` inside the existing loop. For the plain text "f" the request must contain `"plaintext_request_body":"Zg=="` and read back as one byte. For the empty text it must contain the member with empty quotes and read back as an empty buffer, not as nothing.

For numbers, a limit is only pinned when the last accepted value and the first refused one are both tested. The status is a 16-bit field, so 0 and 65535 must survive a round trip and 65536 must be refused with "invalid value: integer `65536`, expected u16". The answer index is a 32-bit field, so I use 4294967295 and 4294967296 in the same way. I also pin that response headers come out sorted by name and that names differing in case stay separate, since the record holds them in a `std::map` with string keys.

RequestRejected has a reason with quotes in its first test. A reason can also hold a line feed, a tab, another control character or a backslash, and the writer's header states how each is written. I pin that text and the way back. The slash is in the sample on purpose, because it must stay unescaped.

For the destination policy, the entry record and the outer record can each be an array. I read three mixtures of the two forms and compare them to one list, using the entry's own equality. A null in the anchor's place must give an entry without an anchor. An extra element on either level must be refused.

The channel parsers are the part where a sample helps least. The present test ends its agent channel check with type 0x1b, logged as 27, and a handful of types cannot show that a type belongs to one channel only. I walk through the 256 byte values on both channels with an empty body. Each call must fail, and the kind of the error separates a known type from an unknown one. The known types must be exactly 80, 81, 84, 88, 91 and 92 on one channel and 82 and 97 on the other. The number of warnings must match, which means 250 and 254, so a known type with a bad body must not log itself as unknown. Beside the walk, I read back the three assembler modes and poll results with a token bundle or a reason. A bundle under a denied status encodes but must be refused on reading, because the decoder is the side that checks that pair.

The last case is the frame. The present wire test sends one call that fits. Base64 grows a body by a third, so a body of 49152 bytes becomes 65536 characters, already past the 65535 bytes a frame's payload may have. The write must give MessageTooLarge with the payload length plus one as its size and 65536 as its maximum. To show that nothing was written, I send a smaller call of 36864 bytes over the same socket and expect the reader to get it whole. If the refused write had left even a header behind, that read would be out of step. An answer then travels the other way and is read as the agent would read it.

I keep to expectations that follow from the documented contracts, and where a contract promises a refusal without giving its text, I check just the refusal. No production behaviour changes, so the new cases should pass against the present readers and writers. If one does not, it points at a real difference between the code and its headers.

@@ -33,6 +33,28 @@
 // the reader or stay absent.
 constexpr std::string_view kMinimal =
     R"({"request_id":"r1","target_rs_url":"https://rs.example/x","http_method":"POST","headers":{}})";
+
+// The text that the record read from kMinimal is written as.
+constexpr std::string_view kMinimalWritten =
+    R"({"request_id":"r1","target_rs_url":"https://rs.example/x","http_method":"POST","headers":{},)"
+    R"("tool":"","action":[],"resource":"*","constraints":{"max_requests":null,"time_window_start":null,)"
+    R"("time_window_end":null,"max_data_classification":null,"require_pop":null}})";
+
+// Reads a tool call and writes it again. Two spellings of one call give the same text, so tests
+// can compare whole records without naming each member. A refusal at either step fails the test.
+std::string rewritten(std::string_view json) {
+  auto r = ToolCallRequest::from_json(json);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  auto e = r->encode();
+  if (!e) {
+    ADD_FAILURE() << e.error().message();
+    return {};
+  }
+  return body_of(*e);
+}
 
 TEST(ToolCallRequest, MinimalRequestTakesDefaultsAndWritesThemBack) {
   auto r = ToolCallRequest::from_json(kMinimal);
@@ -53,10 +75,9 @@
   // The exact text fixes both the order and the two ways of writing nothing: the four defaulted
   // members are written out, with the five unset constraints as null, while the eight absent
   // optionals leave no trace.
-  EXPECT_EQ(body_of(*e),
-            R"({"request_id":"r1","target_rs_url":"https://rs.example/x","http_method":"POST","headers":{},)"
-            R"("tool":"","action":[],"resource":"*","constraints":{"max_requests":null,"time_window_start":null,)"
-            R"("time_window_end":null,"max_data_classification":null,"require_pop":null}})");
+  EXPECT_EQ(body_of(*e), kMinimalWritten);
+  // What was written reads as the same record, the null constraints included.
+  EXPECT_EQ(rewritten(kMinimalWritten), kMinimalWritten);
 }
 
 TEST(ToolCallRequest, FullRequestRoundTripsInTableOrder) {
@@ -106,6 +127,60 @@
   EXPECT_TRUE(back->plaintext_request_body->empty());
 }
 
+TEST(ToolCallRequest, PositionalFormCarriesEveryMember) {
+  // One call spelled both ways. Neighbouring members of one type hold different values, so two
+  // that changed places in the array would show in the text.
+  const std::string constraints =
+      R"({"max_requests":3,"time_window_start":null,"time_window_end":null,)"
+      R"("max_data_classification":null,"require_pop":null})";
+  const std::string object =
+      R"({"request_id":"r","target_rs_url":"u","http_method":"GET","headers":{"k":"v"},"tool":"t",)"
+      R"("action":["a","b"],"resource":"doc","constraints":)" +
+      constraints +
+      R"(,"plaintext_request_body":"Zm9v","claimed_intent_hash":"h","tool_arguments":{"z":1,"a":[2]},)"
+      R"("content_type":"text/plain","transport":"http_header","acting_for_user":"me","provider":"pv",)"
+      R"("mcp_tool_name":"m"})";
+  // The first eight elements, without the closing bracket, and the eight optional ones.
+  const std::string first = R"(["r","u","GET",{"k":"v"},"t",["a","b"],"doc",)" + constraints;
+  const std::string rest = R"(,"Zm9v","h",{"z":1,"a":[2]},"text/plain","http_header","me","pv","m")";
+  EXPECT_EQ(rewritten(object), object);
+  EXPECT_EQ(rewritten(first + rest + "]"), object);
+
+  // Optional members may be left off the end or be null in their places.
+  auto shorter = ToolCallRequest::from_json(first + "]");
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_EQ(shorter->resource, "doc");
+  EXPECT_FALSE(shorter->plaintext_request_body || shorter->mcp_tool_name);
+  EXPECT_EQ(rewritten(first + ",null,null,null,null,null,null,null,null]"), rewritten(first + "]"));
+
+  // A seventeenth element has no member to go to.
+  EXPECT_FALSE(ToolCallRequest::from_json(first + rest + ",null]"));
+}
+
+TEST(ToolCallRequest, BothTransportsInBothSpellings) {
+  const std::vector<std::pair<TokenTransport, std::string>> names = {
+      {TokenTransport::HttpHeader, "http_header"},
+      {TokenTransport::McpMeta, "mcp_meta"},
+  };
+  for (const auto& [transport, name] : names) {
+    SCOPED_TRACE(name);
+    auto q = ToolCallRequest::from_json(kMinimal);
+    ASSERT_TRUE(q) << q.error().message();
+    q->transport = transport;
+    auto e = q->encode();
+    ASSERT_TRUE(e);
+    const std::string body = body_of(*e);
+    const std::string plain = R"("transport":")" + name + "\"";
+    const auto at = body.find(plain);
+    ASSERT_NE(at, std::string::npos) << body;
+    EXPECT_EQ(rewritten(body), body);
+    // The object form is read too, but the plain string is what gets written.
+    std::string keyed = body;
+    keyed.replace(at, plain.size(), R"("transport":{")" + name + R"(":null})");
+    EXPECT_EQ(rewritten(keyed), body);
+  }
+}
+
 TEST(ToolCallRequest, ReadingRules) {
   // Members in another order, unknown members, null optionals, a repeated
   // header name (last value kept), the transport in its object form.
@@ -126,6 +201,13 @@
                                       R"("transport":null})");
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_FALSE(t->transport);
+  // The same holds for each of the eight optional members: with all of them null, the record is
+  // written as the minimal one.
+  const std::string head(kMinimal.substr(0, kMinimal.size() - 1));
+  EXPECT_EQ(rewritten(head + R"(,"plaintext_request_body":null,"claimed_intent_hash":null,"tool_arguments":null,)"
+                             R"("content_type":null,"transport":null,"acting_for_user":null,"provider":null,)"
+                             R"("mcp_tool_name":null})"),
+            kMinimalWritten);
 
   // Array form: the table order, defaults for what it leaves off.
   auto a = ToolCallRequest::from_json(R"(["r","u","GET",{"k":"v"},"t",["a"]])");
@@ -206,6 +288,20 @@
     auto back = ToolCallResponse::from_json(want);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->body, text(plain));
+
+    // The body of a request is coded alike. There the empty text must also stay apart from an
+    // absent body.
+    auto q = ToolCallRequest::from_json(kMinimal);
+    ASSERT_TRUE(q) << q.error().message();
+    q->plaintext_request_body = text(plain);
+    auto sent = q->encode();
+    ASSERT_TRUE(sent);
+    const std::string body = body_of(*sent);
+    EXPECT_NE(body.find(R"("plaintext_request_body":")" + b64 + "\""), std::string::npos) << body;
+    auto got = ToolCallRequest::from_json(body);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->plaintext_request_body);
+    EXPECT_EQ(*got->plaintext_request_body, text(plain));
   }
   // Zh== would give the same byte as Zg==, because h differs from g only in the four low bits that
   // one byte leaves over; those bits must be zero. Other entries have missing, surplus or inner
@@ -246,6 +342,37 @@
   }
 }
 
+TEST(ToolCallResponse, StatusLimitsHeaderOrderAndPositionalForm) {
+  // Both ends of the 16-bit range are read and written back; one past the upper end is refused.
+  for (const std::string status : {"0", "65535"}) {
+    SCOPED_TRACE(status);
+    const std::string body = R"({"request_id":"r","http_status":)" + status + R"(,"headers":{},"body":"Zg=="})";
+    auto r = ToolCallResponse::from_json(body);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(body_of(r->encode()), body);
+  }
+  EXPECT_EQ(refusal(ToolCallResponse::from_json(R"({"request_id":"r","http_status":65536,"headers":{},"body":""})")),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(refusal(ToolCallResponse::from_json(R"({"request_id":"r","http_status":"200","headers":{},"body":""})")),
+            "invalid type: string \"200\", expected u16");
+
+  // Headers are written sorted by name, whatever order they were set in. Names that differ only
+  // in case are two headers, and upper case sorts first.
+  const ToolCallResponse mixed{
+      "r", 204, {{"x-b", "2"}, {"content-type", "u"}, {"x-a", "1"}, {"Content-Type", "t"}}, text("foo")};
+  const std::string sorted =
+      R"({"request_id":"r","http_status":204,"headers":{"Content-Type":"t","content-type":"u","x-a":"1","x-b":"2"},)"
+      R"("body":"Zm9v"})";
+  EXPECT_EQ(body_of(mixed.encode()), sorted);
+
+  // The array form of the same answer, and one element too many.
+  auto listed = ToolCallResponse::from_json(
+      R"(["r",204,{"x-b":"2","x-a":"1","content-type":"u","Content-Type":"t"},"Zm9v"])");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(body_of(listed->encode()), sorted);
+  EXPECT_FALSE(ToolCallResponse::from_json(R"(["r",204,{},"Zm9v",null])"));
+}
+
 TEST(RequestRejectedAndClarificationAnswer, ReadWriteAndRefuse) {
   const auto e = RequestRejected{"r", "policy \"deny\""}.encode();
   EXPECT_EQ(e.type, 84);
@@ -277,6 +404,50 @@
   // session_id, which has no default to fall back on.
   EXPECT_EQ(refusal(ClarificationAnswer::from_json(R"(["p"])")),
             "invalid length 1, expected struct ClarificationAnswer with 4 elements");
+}
+
+TEST(RequestRejectedAndClarificationAnswer, EscapesLimitsAndPositionalForms) {
+  // Control characters and the backslash are escaped, the slash is not, and all come back.
+  const std::string reason = "a\nb\t\x01/\\";
+  const auto e = RequestRejected{"r", reason}.encode();
+  EXPECT_EQ(body_of(e), R"({"request_id":"r","reason":"a\nb\t\u0001/\\"})");
+  auto back = RequestRejected::decode(e.body);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->reason, reason);
+
+  auto listed = RequestRejected::decode(text(R"(["r","why"])"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->request_id, "r");
+  EXPECT_EQ(listed->reason, "why");
+  EXPECT_FALSE(RequestRejected::decode(text(R"(["r","why",1])")));
+  EXPECT_EQ(without_position(err(RequestRejected::decode(text(R"({"request_id":"r"})")))),
+            "invalid payload: RequestRejected JSON: missing field `reason`");
+
+  // The largest index that is read; the first one past it is among the refusals below.
+  auto top = ClarificationAnswer::from_json(R"({"pending_id":"p","session_id":0,"answer_index":4294967295})");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->answer_index, 4294967295u);
+  EXPECT_FALSE(top->answer_text);
+  auto a = ClarificationAnswer::from_json(R"(["p",7,2,"two"])");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->pending_id, "p");
+  EXPECT_EQ(a->session_id, 7u);
+  EXPECT_EQ(a->answer_index, 2u);
+  EXPECT_EQ(a->answer_text, "two");
+
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"session_id":1})", "missing field `pending_id`"},
+      {R"({"pending_id":"p","session_id":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"pending_id":"p","session_id":1,"answer_index":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"pending_id":"p","session_id":1,"answer_index":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"pending_id":"p","session_id":1,"answer_text":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"pending_id":"p","session_id":1,"answer_text":"a","answer_text":"b"})", "duplicate field `answer_text`"},
+  };
+  for (const auto& [input, want] : rows) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(refusal(ClarificationAnswer::from_json(input)), want);
+  }
 }
 
 // Fixes the service id and the hash so that callers vary just the two parts under test, the
@@ -315,6 +486,27 @@
   // The members also come back in table order, although the input had them in another.
   EXPECT_EQ(body_of(DestinationPolicyForward{loose->rs_allowlist}.encode()),
             R"({"rs_allowlist":[{"canonical_service_id":"s","aud_hash":"not hex","endpoint_urls":["u"]}]})");
+}
+
+TEST(DestinationPolicy, PositionalFormsReadAsTheSameList) {
+  const std::vector<RsAllowlistEntry> want = {RsAllowlistEntry{"s", "h", std::nullopt, {"u", "v"}},
+                                              RsAllowlistEntry{"t", "i", "pem", {}}};
+  // Entries as arrays inside an object, arrays on both levels, and the two forms of an entry side
+  // by side in one list.
+  const std::vector<std::string> inputs = {
+      R"({"rs_allowlist":[["s","h",null,["u","v"]],["t","i","pem",[]]]})",
+      R"([[["s","h",null,["u","v"]],["t","i","pem",[]]]])",
+      R"([[{"canonical_service_id":"s","aud_hash":"h","endpoint_urls":["u","v"]},["t","i","pem",[]]]])",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    auto policy = DestinationPolicyForward::decode(text(input));
+    ASSERT_TRUE(policy) << policy.error().message();
+    EXPECT_EQ(policy->rs_allowlist, want);
+  }
+  // One element too many, in the outer record and in an entry.
+  EXPECT_FALSE(DestinationPolicyForward::decode(text("[[],[]]")));
+  EXPECT_FALSE(DestinationPolicyForward::decode(text(R"([[["s","h",null,[],1]]])")));
 }
 
 TEST(DestinationPolicy, Refusals) {
@@ -417,6 +609,75 @@
   // The third refusal is 0x1b. The log field gives it in decimal, 27, while the error text gives
   // it in hex.
   EXPECT_EQ(agent[2].get("msg_type"), "27");
+}
+
+TEST(AssemblerChannels, EachTypeByteIsKnownOnItsOwnChannelOnly) {
+  using Kind = vesk_ipc::IpcError::Kind;
+  brelk::log::Capture capture;
+  std::vector<int> tqs;
+  std::vector<int> agent;
+  // No message of either channel has an empty body, so each call fails and the kind of the error
+  // tells a known type from an unknown one.
+  for (int t = 0; t < 256; ++t) {
+    SCOPED_TRACE(t);
+    const auto byte = static_cast<std::uint8_t>(t);
+    const auto from_tqs = parse_tqs_to_assembler(byte, {});
+    const auto from_agent = parse_agent_to_assembler(byte, {});
+    ASSERT_FALSE(from_tqs);
+    ASSERT_FALSE(from_agent);
+    if (from_tqs.error().kind() != Kind::UnknownMessageType) tqs.push_back(t);
+    if (from_agent.error().kind() != Kind::UnknownMessageType) agent.push_back(t);
+  }
+  EXPECT_EQ(tqs, (std::vector<int>{80, 81, 84, 88, 91, 92}));
+  EXPECT_EQ(agent, (std::vector<int>{82, 97}));
+  // One warning for each unknown type, and none for a known type whose body is bad.
+  EXPECT_EQ(capture.find("rejected unknown message type on TQS->Assembler channel").size(), 250u);
+  EXPECT_EQ(capture.find("rejected unknown message type on Agent->Assembler channel").size(), 254u);
+}
+
+TEST(AssemblerChannels, ModesAndPollResultsReadBack) {
+  for (AssemblerMode mode : {AssemblerMode::Idle, AssemblerMode::Active, AssemblerMode::Draining}) {
+    const auto e = ModeSignal{mode}.encode();
+    EXPECT_EQ(e.type, 81);
+    auto got = parse_tqs_to_assembler(e.type, e.body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::get<ModeSignal>(got->value).mode, mode);
+  }
+
+  PollResult result;
+  result.status = vesk_trust::PendingStatus::Approved;
+  result.ready_bundle.emplace();
+  result.ready_bundle->session_id = 9;
+  result.ready_bundle->token_bytes = {1, 2, 3};
+  const auto approved = result.encode();
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->type, 92);
+  auto ready = parse_tqs_to_assembler(approved->type, approved->body);
+  ASSERT_TRUE(ready) << ready.error().message();
+  const auto& poll = std::get<PollResult>(ready->value);
+  EXPECT_EQ(poll.status, vesk_trust::PendingStatus::Approved);
+  ASSERT_TRUE(poll.ready_bundle);
+  EXPECT_EQ(poll.ready_bundle->session_id, 9u);
+  EXPECT_EQ(poll.ready_bundle->token_bytes, (ByteVec{1, 2, 3}));
+  EXPECT_FALSE(poll.reason);
+
+  // The encoder lets a bundle under another status pass; the reader is the one to refuse it.
+  result.status = vesk_trust::PendingStatus::Denied;
+  const auto mismatch = result.encode();
+  ASSERT_TRUE(mismatch);
+  EXPECT_FALSE(parse_tqs_to_assembler(mismatch->type, mismatch->body));
+
+  result.ready_bundle.reset();
+  result.reason = "not today";
+  const auto denied = result.encode();
+  ASSERT_TRUE(denied);
+  auto refused = parse_tqs_to_assembler(denied->type, denied->body);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(std::get<PollResult>(refused->value).reason, "not today");
+
+  // A byte after the last field, and a status that does not exist.
+  EXPECT_FALSE(parse_tqs_to_assembler(92, hex("02 00 00 ff")));
+  EXPECT_FALSE(parse_tqs_to_assembler(92, hex("ff 00 00")));
 }
 
 // A tool call travels as one typed frame from the agent to the assembler.
@@ -444,4 +705,45 @@
   EXPECT_EQ(std::get<ToolCallRequest>(msg->value).plaintext_request_body, q.plaintext_request_body);
 }
 
+// A call too large for a frame leaves the link usable for the next call and its answer.
+TEST(AssemblerChannels, OversizedToolCallWritesNothing) {
+  ipc_test::SocketPair p;
+  auto q = ToolCallRequest::from_json(kMinimal);
+  ASSERT_TRUE(q) << q.error().message();
+  // 49152 bytes become 65536 base64 characters, one more than a payload may have even without the
+  // JSON around them.
+  q->plaintext_request_body = ByteVec(49152, 0xab);
+  const auto big = q->encode();
+  ASSERT_TRUE(big);
+  const auto refused = p.run(p.a, vesk_ipc::framing::write_frame(p.a, big->type, big->body));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), vesk_ipc::IpcError::Kind::MessageTooLarge);
+  EXPECT_EQ(refused.error().size(), body_of(*big).size() + 1);
+  EXPECT_EQ(refused.error().max(), 65536u);
+
+  // Had the refused write left anything on the socket, this read would be out of step.
+  q->plaintext_request_body = ByteVec(36864, 0xab);
+  const auto fits = q->encode();
+  ASSERT_TRUE(fits);
+  auto at_assembler = p.spawn(p.b, vesk_ipc::framing::read_frame(p.b));
+  ASSERT_TRUE(p.run(p.a, vesk_ipc::framing::write_frame(p.a, fits->type, fits->body)));
+  auto call = ipc_test::SocketPair::get(std::move(at_assembler));
+  ASSERT_TRUE(call);
+  auto msg = parse_agent_to_assembler(call->type, call->payload);
+  ASSERT_TRUE(msg) << msg.error().message();
+  EXPECT_EQ(std::get<ToolCallRequest>(msg->value).plaintext_request_body, q->plaintext_request_body);
+
+  // The answer goes the other way and is read with the agent side's reader.
+  const auto answer = ToolCallResponse{"r1", 200, {{"k", "v"}}, text("done")}.encode();
+  auto at_agent = p.spawn(p.a, vesk_ipc::framing::read_frame(p.a));
+  ASSERT_TRUE(p.run(p.b, vesk_ipc::framing::write_frame(p.b, answer.type, answer.body)));
+  auto reply = ipc_test::SocketPair::get(std::move(at_agent));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, 83);
+  auto resp = ToolCallResponse::from_json(reply->payload.view());
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->request_id, "r1");
+  EXPECT_EQ(resp->body, text("done"));
+}
+
 }  // namespace messages_tool_call_test
